Loading the seeded comments and album posts reports success even when comments.json is broken. A syntax error leaves an empty store, a post whose id repeats an earlier one silently replaces it, and a "daysAgo" or "minutesAgo" written as text silently counts as 0. Whoever edits the seeds then finds posts missing or misdated with no hint why. Loading should fail on such mistakes, and on posts without an id or values of the wrong JSON type for lists and entries, say where the first one is, and keep the posts held before. A missing or malformed "time" should still count as 09:00.

The load() function has one failure path before it starts on the seeds: the branch that sets "cannot read " plus the file name and returns false. After that it calls QJsonDocument::fromJson(file.readAll()).object() without asking for a parse error. A broken document gives a null QJsonDocument, and object() on that gives an empty QJsonObject. The outer loop then finds no arrays, `loaded` stays empty, and the function goes on to take the lock as if all had gone well.

That also undermines the comment above the function, which says that an unreadable file leaves the store as it was. It holds for a file that cannot be opened. A file that opens but does not parse replaces the held posts with nothing, and that is the likelier mistake, since a seed file is probably edited by hand and a trailing comma is easily left behind.

The same leniency runs through the loops. Every conversion in them is a Qt call that answers a default when the type is wrong: toArray() gives an empty array, toObject() an empty object, toString() an empty string and toInt() 0. These defaults suit a key that is absent. They are misleading for a key that is present but wrong, because the result looks like a valid post with odd content.

Take a post with "daysAgo": "3", where the number was put in quotes. Today take() returns a string value, toInt() answers 0, and clock.at() places the post on the day of the start instead of three days earlier. With the check in place, load() returns false and the message ends in `comments post 1 has a "daysAgo" that is not a whole number`, if it is the first entry under "comments".

Duplicate ids are the other quiet loss. Each post goes into a map keyed by its "id", and QMap::insert() replaces an existing value. With two comments that both have the id "C1", today the second one wins and the first disappears from the list of its class. Under the new check the second entry is refused with `comments post 2 repeats the id "C1"`. A post without a string id has the same trouble today, since it is stored under the empty key, so I refuse that too.

The ids need to be unique only within one kind. Each kind has its own inner map, so a comment and an album post may share an id without harm, and the check looks only in the map of the kind being read.

For the whole numbers I need to tell a real 0 from a failed conversion. The helper commentStoreTakeWhole() takes the key out of the object, as the present code does, and then calls toInt() with two different defaults. For 3 both calls answer 3. For "3", 2.5 or null they answer 0 and 1, so the value is no whole number. A missing key still counts as 0, so seeds that leave out "daysAgo" or "minutesAgo" load as they do now. I leave negative numbers to SeedClock, since the clock decides where a moment lies.

The lists follow the same rule. A missing "comments", "albums" or "topic" still means an empty list, but a value that is present and not an array is refused. Unknown top-level keys stay ignored, because only the keys in commentStoreKinds() are looked up. An entry that is not an object is refused as well, both among the posts and among the replies.

A malformed "time" is the one case I deliberately leave alone. The code states that a missing or malformed "time" counts as 09:00, so that is a documented default and not an accident, and existing seeds may rely on it. I repeat this in the comment above load(), so that nobody takes it for a check that was forgotten.

I considered skipping bad entries and loading the rest. That keeps the devserver going, but it brings back the original problem in a smaller form: a post is missing, and the boolean result has no way to say so. Since the signature already offers false and an error text, failing as a whole fits it better. I also stop at the first mistake instead of collecting them all, because one syntax error makes the rest of the file meaningless anyway, and one precise place is enough to act on.

The message has to lead to the mistake. Inside load() a small lambda, `refuse`, prefixes the file name, respects a null `error` and returns false, so each check is a single return statement. For syntax errors QJsonParseError gives a byte offset, which few editors show directly, so I count the newlines before it and report a line number starting at 1. Posts and replies are also numbered from 1, together with the key they stand under.

Dating the replies moves into its own function, commentStoreDateReplies(), because the checks would otherwise sit three levels deep in load(). It passes the same values to replyAt() as today: the post's moment, the index of the reply, the number of seeded replies and the minutes. It answers a null string when all is well and otherwise the text of the mistake, which load() puts after the number of the post. Replies without an id are not refused, since the seeds may identify them in some other way, and that would have to be checked against the data first.

Nothing is needed to protect the held posts beyond returning early. The new maps are still built aside, and the lock is taken only after the last check has passed, so any refusal leaves the store untouched. For valid seeds the stored objects are the same as before: "daysAgo" and "minutesAgo" are removed, "parentdate" is set on each reply, and "topic" is always an array.

Tests should write small comments.json files into a temporary directory. One should load a good file, then a file with a syntax error on a known line, and check that the second load returns false, names that line and leaves the first file's posts in place. Others should cover a repeated id, a missing id, a quoted "daysAgo", a quoted "minutesAgo" in the second reply, and a "topic" that is not an array. It is also worth pinning down that `{}` still loads, that a malformed "time" still gives 09:00, and that a refusal with a null `error` does not crash. The shipped seed file has to pass these checks as well, which the existing tests that start the devserver probably exercise.

@@ -1,7 +1,8 @@
 /*
  * Keeps teacher comments and album posts in memory as JSON objects, one map per kind keyed by post
  * id, with a post's replies held inside it as its "topic" array. load() turns the seeds' relative
- * days and minutes into fixed dates and replaces whatever was held; later writes change the maps
+ * days and minutes into fixed dates and replaces whatever was held, or refuses a malformed file
+ * and keeps what was held; later writes change the maps
  * in memory only. One mutex guards the maps and the id counters. Stored posts carry two ordering
  * keys, "moment" and "published", which are stripped before a whole post is handed out.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -29,6 +31,19 @@
     return kinds;
 }
 
+// Takes the whole number under `key` out of `seed`. A missing key counts as 0; nothing when the
+// key holds anything but a whole number.
+std::optional<int> commentStoreTakeWhole(QJsonObject &seed, const QString &key)
+{
+    const QJsonValue value = seed.take(key);
+    if (value.isUndefined())
+        return 0;
+    // toInt() answers its default for such a value, so only then do the two calls differ.
+    if (value.toInt(0) != value.toInt(1))
+        return std::nullopt;
+    return value.toInt();
+}
+
 // The moment a post was made, kept to order the lists; the services never send it.
 const QString kCommentStoreMoment = QStringLiteral("moment");
 
@@ -42,6 +57,33 @@
     return post;
 }
 
+// Gives the replies of a seeded post made at `at` their fixed dates. Answers what is wrong with
+// the replies, or a null string when nothing is.
+QString commentStoreDateReplies(QJsonObject &post, const QDateTime &at, const SeedClock &clock)
+{
+    const QJsonValue listed = post.value(QStringLiteral("topic"));
+    if (!listed.isUndefined() && !listed.isArray())
+        return QStringLiteral("\"topic\" is not an array");
+    const QJsonArray seeded = listed.toArray();
+    QJsonArray topic;
+    for (const QJsonValue &value : seeded) {
+        // topic.size() is the count of replies already dated, hence this reply's index: 0, 1, 2 in
+        // a thread of three. Messages count from 1.
+        const int index = int(topic.size());
+        if (!value.isObject())
+            return QStringLiteral("reply %1 is not an object").arg(index + 1);
+        QJsonObject reply = value.toObject();
+        const auto minutesAgo = commentStoreTakeWhole(reply, QStringLiteral("minutesAgo"));
+        if (!minutesAgo)
+            return QStringLiteral("reply %1 has a \"minutesAgo\" that is not a whole number").arg(index + 1);
+        const QDateTime written = clock.replyAt(at, index, int(seeded.size()), *minutesAgo);
+        reply.insert(QStringLiteral("parentdate"), written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        topic.append(reply);
+    }
+    post.insert(QStringLiteral("topic"), topic);
+    return QString();
+}
+
 // A post as the services send it.
 QJsonObject commentStoreShown(QJsonObject post)
 {
@@ -52,8 +94,9 @@
 
 } // namespace
 
-// Builds the new maps aside and takes the lock only to put them in place, so an unreadable file
-// leaves the store as it was. `error` may be null.
+// Builds the new maps aside and takes the lock only to put them in place, so an unreadable or
+// malformed file leaves the store as it was. `error` may be null; it gets the first mistake found.
+// A malformed "time" is not refused but has a default.
 bool CommentStore::load(const QString &dataDir, const SeedClock &clock, QString *error)
 {
     QFile file(QDir(dataDir).filePath(QStringLiteral("comments.json")));
@@ -62,28 +105,49 @@
             *error = QStringLiteral("cannot read ") + file.fileName();
         return false;
     }
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const auto refuse = [&](const QString &what) {
+        if (error)
+            *error = file.fileName() + QStringLiteral(": ") + what;
+        return false;
+    };
+    const QByteArray text = file.readAll();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        const int line = int(text.left(parsed.offset).count('\n')) + 1;
+        return refuse(QStringLiteral("line %1: %2").arg(line).arg(parsed.errorString()));
+    }
+    if (!document.isObject())
+        return refuse(QStringLiteral("the top level is not an object"));
+    const QJsonObject root = document.object();
     QMap<Kind, QMap<QString, QJsonObject>> loaded;
     for (auto kind = commentStoreKinds().begin(); kind != commentStoreKinds().end(); ++kind) {
-        for (const QJsonValue &value : root.value(kind.key()).toArray()) {
+        const QJsonValue listed = root.value(kind.key());
+        if (!listed.isUndefined() && !listed.isArray())
+            return refuse(QStringLiteral("\"%1\" is not an array").arg(kind.key()));
+        auto &posts = loaded[kind.value()];
+        int number = 0;
+        for (const QJsonValue &value : listed.toArray()) {
+            const QString name = QStringLiteral("%1 post %2").arg(kind.key()).arg(++number);
+            if (!value.isObject())
+                return refuse(name + QStringLiteral(" is not an object"));
             QJsonObject post = value.toObject();
+            const QString id = post.value(QStringLiteral("id")).toString();
+            if (id.isEmpty())
+                return refuse(name + QStringLiteral(" has no \"id\" string"));
+            if (posts.contains(id))
+                return refuse(name + QStringLiteral(" repeats the id \"%1\"").arg(id));
+            // Taken out of the post, so it is not sent with it.
+            const auto daysAgo = commentStoreTakeWhole(post, QStringLiteral("daysAgo"));
+            if (!daysAgo)
+                return refuse(name + QStringLiteral(" has a \"daysAgo\" that is not a whole number"));
             const QTime clockTime = QTime::fromString(post.value(QStringLiteral("time")).toString(), QStringLiteral("HH:mm"));
-            // take() also removes "daysAgo", so it is not sent with the post. A missing or
-            // malformed "time" counts as 09:00.
-            const QDateTime at = clock.at(post.take(QStringLiteral("daysAgo")).toInt(), clockTime.isValid() ? clockTime : QTime(9, 0));
-            const QJsonArray seeded = post.value(QStringLiteral("topic")).toArray();
-            QJsonArray topic;
-            for (const QJsonValue &replyValue : seeded) {
-                QJsonObject reply = replyValue.toObject();
-                // topic.size() is the count of replies already dated, hence this reply's index: 0,
-                // 1, 2 in a thread of three.
-                const QDateTime written = clock.replyAt(at, int(topic.size()), int(seeded.size()),
-                                                        reply.take(QStringLiteral("minutesAgo")).toInt());
-                reply.insert(QStringLiteral("parentdate"), written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-                topic.append(reply);
-            }
-            post.insert(QStringLiteral("topic"), topic);
-            loaded[kind.value()].insert(post.value(QStringLiteral("id")).toString(), commentStoreDated(post, at));
+            // A missing or malformed "time" counts as 09:00.
+            const QDateTime at = clock.at(*daysAgo, clockTime.isValid() ? clockTime : QTime(9, 0));
+            const QString wrong = commentStoreDateReplies(post, at, clock);
+            if (!wrong.isEmpty())
+                return refuse(name + QStringLiteral(": ") + wrong);
+            posts.insert(id, commentStoreDated(post, at));
         }
     }
     const std::lock_guard lock(m_mutex);
